A page that still needs something from the user has a red navigation button, but Prev and Next know nothing of it and always move one page. Finishing a character therefore means stepping through completed pages or looking for red buttons. Holding Shift while clicking Prev or Next should go to the nearest marked page in that direction. If there is none, the window should stay on the current page and say so in the status line. The tooltips of both buttons should name the page Shift+click would open and stay current as marks change. Plain clicks must work as before.

PrevBtnClick and NextBtnClick look only at FPages->currentIndex(). Each compares the index with its end of the range, 0 or PageCount - 1, and then moves by exactly one. The information about which pages are unfinished is already in the window. SetAttention stores it in the "attention" property of the navigation button and colours the text red or black, and NavigationMarked reads it back for a page number. The two step buttons just never ask for it.

Take a character whose current page is PageDefault, index 0, with PageFeats, index 4, and PageGoals, index 12, marked. Under the present lines NextBtnClick goes to index 1 whether or not Shift is down, so it takes four clicks to reach the feats and eight more to reach the goals. With Shift held it should go from 0 to 4 and then from 4 to 12. A click without Shift should still go from 0 to 1.

I want to keep this on the existing buttons. Making the jump the default behaviour of Next would break the plain walk through the pages, which a new user needs, and extra buttons would need new members and layout work for a small convenience. A modifier leaves the normal click alone. QGuiApplication::keyboardModifiers() gives the modifier state inside the two slots, so their signatures can stay as they are, and calls made from code without a key held behave as they do now. Activating a focused button from the keyboard with Shift held should take the same route, which seems right to me.

The search itself is the same for both directions, so I write it once as FindMarkedPage with a step of 1 or -1. It starts one page beyond the current one, stops at either end and returns -1 if it finds no marked page. NavigationMarked is public, so a file-local function taking a const TMain& is enough and the class declaration does not have to change.

I decide against wrapping around at the ends. Next that suddenly opens an earlier page contradicts its own label, and the opposite button already covers that side. It also means the current page is not a target, even if it is marked itself, because the user is already looking at it.

When the search finds nothing, the slot must not fall back to a single step, because the user would then take the page that opens for an unfinished one. It stays where it is and writes "No later page needs attention." or "No earlier page needs attention." through SetStatus. The text does not outlive its usefulness, since PagesPageChanged clears the status line whenever another page is shown.

A modifier click is hard to discover, so the tooltips have to mention it. Naming the target is more useful than a fixed sentence: with the marks from my example, the Next button on page 0 says "Shift+click: Feats", given a navigation caption of "&Feats". The ampersand only marks the shortcut key, so I strip it. When no page is marked in a direction, that line is left out of the button's tooltip.

The buttons may already have tooltips from where they are built, and that still has to be checked. Overwriting them would lose text that nobody asked to lose. ShowMarkedPage therefore saves the tooltip it first finds in a property on the button and builds every later tooltip from that saved text, with the Shift line below it. SetAttention already keeps its state in a button property, so this follows the same habit. Without the saved text, repeated refreshes would append one line after another.

The target depends on two things, the current page and the set of marks, so the tooltips are refreshed in two places. PagesPageChanged does it next to the enabling of the two buttons. SetAttention does it after changing the colour, because a mark can appear or vanish while the page stays the same. Pages could probably report attention while the window is still under construction, when FPages or the step buttons are null, so SetAttention skips the tooltips in that state. The constructor calls PagesPageChanged(PageDefault) for the first page, which fills them in.

A test should mark two pages that are not adjacent, click Next with Qt::ShiftModifier and expect the first and then the second index, and do the same backwards with Prev. It should check that a Shift+click with no marked page ahead leaves the index alone and sets the status text, and that an unmodified click still moves by one. For the tooltips, it should clear the mark on the named page without changing the current page and expect the tooltip to name the next marked page, or to return to the button's own text.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -177,6 +178,35 @@
 
 // ---- Page flow
 
+namespace {
+
+// With Shift held, Prev and Next skip the pages that need no attention.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The nearest marked page beyond `from` in the direction of `step` (1 or -1), or -1 if there is
+// none. The search ends at the first or last page and does not wrap around.
+int FindMarkedPage(const TMain& main, int from, int step) {
+    for (int page = from + step; page >= 0 && page < PageCount; page += step)
+        if (main.NavigationMarked(page)) return page;
+    return -1;
+}
+
+// Names in the button's tooltip the page that Shift+click opens; `page` is -1 if there is none.
+void ShowMarkedPage(QPushButton* button, const std::array<QToolButton*, PageCount>& navButtons, int page) {
+    // The property keeps the tooltip the button was built with, so that only the line below it
+    // changes from call to call.
+    if (!button->property("ownTip").isValid()) button->setProperty("ownTip", button->toolTip());
+    QString tip = button->property("ownTip").toString();
+    if (page >= 0) {
+        if (!tip.isEmpty()) tip += "\n";
+        // The "&" in a caption only marks its shortcut key.
+        tip += "Shift+click: " + navButtons[page]->text().remove('&');
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 void TMain::SelectPage(int page) {
     HintPanel().Visible = false;
     ShowHint();
@@ -187,11 +217,23 @@
 }
 
 void TMain::PrevBtnClick() {
-    if (FPages->currentIndex() > 0) FPages->setCurrentIndex(FPages->currentIndex() - 1);
+    const int current = FPages->currentIndex();
+    if (ShiftHeld()) {
+        const int marked = FindMarkedPage(*this, current, -1);
+        if (marked < 0) return SetStatus("No earlier page needs attention.");
+        return FPages->setCurrentIndex(marked);
+    }
+    if (current > 0) FPages->setCurrentIndex(current - 1);
 }
 
 void TMain::NextBtnClick() {
-    if (FPages->currentIndex() < PageCount - 1) FPages->setCurrentIndex(FPages->currentIndex() + 1);
+    const int current = FPages->currentIndex();
+    if (ShiftHeld()) {
+        const int marked = FindMarkedPage(*this, current, 1);
+        if (marked < 0) return SetStatus("No later page needs attention.");
+        return FPages->setCurrentIndex(marked);
+    }
+    if (current < PageCount - 1) FPages->setCurrentIndex(current + 1);
 }
 
 // Refreshes what the newly shown page needs at the moment it appears. The page number also indexes
@@ -200,6 +242,8 @@
     SetStatus(QString());
     FPrevBtn->setEnabled(page > 0);
     FNextBtn->setEnabled(page < PageCount - 1);
+    ShowMarkedPage(FPrevBtn, FNavButtons, FindMarkedPage(*this, page, -1));
+    ShowMarkedPage(FNextBtn, FNavButtons, FindMarkedPage(*this, page, 1));
     FNavButtons[page]->setChecked(true);
     switch (page) {
     case PageClass:
@@ -243,6 +287,11 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, red ? Qt::red : Qt::black);
     button->setPalette(palette);
+    // While the window is still being built there is nothing to update; PagesPageChanged sets the
+    // tooltips for the first page.
+    if (!FPages || !FPrevBtn || !FNextBtn) return;
+    ShowMarkedPage(FPrevBtn, FNavButtons, FindMarkedPage(*this, FPages->currentIndex(), -1));
+    ShowMarkedPage(FNextBtn, FNavButtons, FindMarkedPage(*this, FPages->currentIndex(), 1));
 }
 
 bool TMain::NavigationMarked(int page) const { return FNavButtons[page]->property("attention").toBool(); }
